Bring the time zone implementation into line with its class declaration. addDefinition still answers only yes or no, so the parser cannot tell a VTIMEZONE that is incomplete from one whose rules are unusable. A definition without one complete STANDARD or DAYLIGHT observance is even accepted: it hides the system's zone of the same name and puts its events at UTC. Such a definition should count as incomplete and leave its name to the system. Looking up system zones already learnt should also not make threads wait for each other, and a zone handed out should have its rules read already.

The class declaration and this implementation have drifted apart. The declaration has addDefinition return a Definition, which is Added, Incomplete or Unusable, and it has a private isExpandable and a std::shared_mutex named builtinZonesMutex_. The implementation returns bool, has no isExpandable, and defines a plain std::mutex named builtinMutex_. The two do not compile together, and IcsEventParser.cpp already stores the result of addDefinition as an IcsTimeZones::Definition. The declaration is clearly the intended state, so the implementation has to follow it.

The bool hides a useful difference. Today false covers three refusals: a rule that changesAtAPlausiblePace rejects, a component that icaltimezone_set_component does not accept, and an empty TZID. The first means that the definition is present but its rules cannot be worked out sensibly, which is Unusable. The other two mean that something required is missing, which is Incomplete. The parser probably words its message to the user by this result, though I would have to check that.

There is also a case that the present code does not refuse at all. The loop in addDefinition only looks for an observance with an implausible pace, so a VTIMEZONE with no observances passes through it untouched. If it has a TZID, it is added. libical then finds no changes for the zone and treats its offset as zero. The same happens when each observance lacks DTSTART, TZOFFSETFROM or TZOFFSETTO, because libical skips an observance that lacks any of these three. The file's own definitions come before the system's, so this empty zone wins over a perfectly good system zone.

Take a definition that has TZID Europe/Berlin and no STANDARD or DAYLIGHT part. Under the present lines addDefinition returns true, the name resolves to the empty zone, and an event at 10:00 Berlin time is taken as 10:00 UTC. Under the new lines addDefinition returns Definition::Incomplete and stores nothing, so the name goes to the system's Europe/Berlin and the event lands at the right moment. If the system does not know the name either, the lookup gives nullptr, which callers already have to expect. As a second example, a definition with complete observances but no TZID gives false today and Definition::Incomplete afterwards.

I put the new check into a local helper, hasCompleteObservance, which looks for one STANDARD or DAYLIGHT component with all three properties. One is enough. I considered refusing a definition as soon as any observance is incomplete, but libical still works with the complete ones, and such files are accepted today. Refusing them would take away zones that currently give sensible times. The helper therefore refuses only definitions from which libical can derive no change at all.

The pace loop becomes the body of isExpandable, which the declaration already provides for. It then only answers the question and no longer frees the component, so ownership is handled in addDefinition alone. That matters because addDefinition takes over the component: each refusal before the zone exists has to free vtimezone itself. Once icaltimezone_set_component has succeeded, freeing the zone frees the component too, so the branch for an empty TZID rightly frees only the zone and needs nothing but a different return value. I keep the pace check first, so a definition that is refused for its pace today is reported as Unusable even if it is incomplete as well.

The lookup of system zones takes an exclusive lock even when the answer is already in builtinZones_. Resolving the same few zone names over and over is the normal case, so threads reading different calendars wait for each other for a mere map lookup. With the shared mutex, a remembered name needs only a std::shared_lock. If the name is not remembered, the function releases that lock, takes the exclusive one and searches again, since another thread may have learnt the name in between. std::shared_mutex cannot be upgraded in place, so the second search is the simple and correct form.

The declaration also promises that a zone handed out has its rules read already. Today the function returns whatever icaltimezone_get_builtin_timezone gives, and libical loads the rules at first use, outside this class's lock. Calling icaltimezone_get_component while the exclusive lock is held makes libical load them there. I ignore the returned component on purpose: UTC has none, and a zone that is returned today should still be returned. The price is that the first request for a name reads its zone data even if the caller only wants to know whether the name exists, as EdsCalendarConnection.cpp does. That happens once per zone, so I accept it.

The limit of 1024 remembered names stays, as does the remembering of unknown names as nullptr. Once the map is full, a name outside it takes the exclusive lock at every request, which is what every request does today. For std::lock_guard I include <mutex> directly, because the declaration only brings in <shared_mutex>.

Tests should pin down each result: Added for a complete definition, Incomplete for a missing TZID and for one without a complete observance, and Unusable for a rule that fires every minute. For the incomplete Europe/Berlin definition, a test should also check that zoneNamed returns the same pointer as builtinZoneNamed and that hasOwnDefinitions stays false. A definition with one complete and one incomplete observance should still be Added. Several threads asking for known and unknown names at once would cover the two-stage lookup, ideally under a thread checker.

@@ -1,8 +1,27 @@
 #include "IcsTimeZones.h"
+
+#include <mutex>
 
 namespace platform {
 
 namespace {
+
+    // libical passes over an observance that lacks its start or one of its offsets, and a zone left without
+    // any observance counts as UTC.
+    bool hasCompleteObservance(icalcomponent* vtimezone)
+    {
+        for (icalcomponent* observance = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT);
+             observance; observance = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+            const icalcomponent_kind kind = icalcomponent_isa(observance);
+            if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+                continue;
+            if (icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY)
+                && icalcomponent_get_first_property(observance, ICAL_TZOFFSETFROM_PROPERTY)
+                && icalcomponent_get_first_property(observance, ICAL_TZOFFSETTO_PROPERTY))
+                return true;
+        }
+        return false;
+    }
 
     // A zone's observance changes the clocks a few times a year. libical works out every change from the
     // first one on, and keeps them, so a definition whose rule changes them every minute over centuries would
@@ -38,7 +57,7 @@
 
 } // namespace
 
-std::mutex IcsTimeZones::builtinMutex_;
+std::shared_mutex IcsTimeZones::builtinZonesMutex_;
 std::map<std::string, icaltimezone*> IcsTimeZones::builtinZones_;
 
 IcsTimeZones::~IcsTimeZones()
@@ -47,28 +66,39 @@
         icaltimezone_free(zone, 1);
 }
 
-bool IcsTimeZones::addDefinition(icalcomponent* vtimezone)
+bool IcsTimeZones::isExpandable(icalcomponent* vtimezone)
 {
     for (icalcomponent* observance = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); observance;
          observance = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
-        if (!changesAtAPlausiblePace(observance)) {
-            icalcomponent_free(vtimezone);
+        if (!changesAtAPlausiblePace(observance))
             return false;
-        }
+    }
+    return true;
+}
+
+IcsTimeZones::Definition IcsTimeZones::addDefinition(icalcomponent* vtimezone)
+{
+    if (!isExpandable(vtimezone)) {
+        icalcomponent_free(vtimezone);
+        return Definition::Unusable;
+    }
+    if (!hasCompleteObservance(vtimezone)) {
+        icalcomponent_free(vtimezone);
+        return Definition::Incomplete;
     }
     icaltimezone* zone = icaltimezone_new();
     if (!icaltimezone_set_component(zone, vtimezone)) {
         icaltimezone_free(zone, 1);
         icalcomponent_free(vtimezone);
-        return false;
+        return Definition::Incomplete;
     }
     const char* tzid = icaltimezone_get_tzid(zone);
     if (!tzid || !*tzid) {
         icaltimezone_free(zone, 1);
-        return false;
+        return Definition::Incomplete;
     }
     own_.emplace_back(tzid, zone);
-    return true;
+    return Definition::Added;
 }
 
 icaltimezone* IcsTimeZones::zoneNamed(const std::string& tzid) const
@@ -82,11 +112,23 @@
 
 icaltimezone* IcsTimeZones::builtinZoneNamed(const std::string& name)
 {
-    std::lock_guard lock(builtinMutex_);
+    {
+        // The same few names are asked for again and again: threads need not wait for each other then.
+        std::shared_lock lock(builtinZonesMutex_);
+        auto known = builtinZones_.find(name);
+        if (known != builtinZones_.end())
+            return known->second;
+    }
+    std::lock_guard lock(builtinZonesMutex_);
+    // Another thread may have learnt the name in between.
     auto found = builtinZones_.find(name);
     if (found != builtinZones_.end())
         return found->second;
     icaltimezone* zone = name.empty() ? nullptr : icaltimezone_get_builtin_timezone(name.c_str());
+    // libical reads a zone's rules when they are first needed; they are read here, before the zone is handed
+    // out.
+    if (zone)
+        icaltimezone_get_component(zone);
     // Names come from files: only so many are remembered.
     if (builtinZones_.size() < 1024)
         builtinZones_.emplace(name, zone);
